The file-layer tests save only content that is complete before the save starts, and they read files back only whole. Replacing a file from content that arrives a stretch at a time, and reading a file a piece at a time, are both declared for callers but untested here. Please cover both: order and completeness of the bytes, a source that refuses part-way, names outside ASCII, read-only files and folders, save watches, folder batches, kept permissions, and a reader that is closed or given a missing file. A mistake in these paths could damage a saved drawing unnoticed.

The file layer has two ways to hand over content. `WriteFileAtomic` takes a whole string or a vector of pieces, and it also takes a `ContentSource`, which is called repeatedly for the next stretch. `WriteWorkFile` has the same second form. Reading is split in a similar way between `ReadWholeFile` and `FileReader`. The checks in the places I am about to touch use only the string or vector form for saving, and `ReadWholeFile` or the test helper `ReadFile` for reading.

That gap matters because a source can fail in a way that a string cannot. A string is complete before the save begins, while a source can return false after some of its bytes have probably already gone to the temporary file. `FileSystem.h` promises that such a refusal leaves the old file untouched, leaves no temporary file behind and puts the reason in `strErr`. I want that promise pinned down by tests, since it protects the user's existing drawing.

I need two small helpers first. `SourceOf` turns a list of stretches into a `ContentSource`: it hands them out in turn, then either ends the content with an empty vector or, when a reason is given, returns false with that reason. `ReadInPieces` opens a `FileReader` and calls `Read` with a chosen step until `got` is 0. Both sit next to `EntriesIn`, so the portable tests and the POSIX tests can share them.

I considered writing one separate group of tests for sources and leaving the existing tests alone. The awkward conditions are already set up in the existing tests, though: a folder name outside ASCII, a file without write bits, a locked folder, an open batch and a nested watch. Repeating those set-ups would add length without adding coverage. So I extend these tests where they stand, and write new ones only for behaviour that has no home yet.

The test for names outside ASCII currently ends its reading with `data` equal to "second". I read the same path again four bytes at a time, which must also give "second". I then save "thi" and "rd" from a source and expect "third". The existing count of one regular file comes after this, so it now also shows that the source form left no temporary file in that folder.

The test of piece boundaries already builds content that contains zero bytes. Reading each file again in steps of 4093 bytes is cheap, and because 4093 is odd the steps do not line up with the power-of-two piece size. A reader that dropped a short last read, or stopped at a NUL, would fail the comparison with `content`.

The direct `FileReader` test uses 21 bytes, "head", a NUL and "tail of the file". `Read` promises up to the number of bytes asked for, not exactly that number, so I check only that `got` lies between 1 and 5. `ReadRest` promises to append, so I start from "before:" and expect "before:" followed by all 21 bytes. If the first `Read` returns 5 bytes, `data` holds "before:head" and the NUL before `ReadRest` adds the remaining 16. One more `Read` must then succeed with `got` equal to 0.

Closing deserves its own test, because the header notes that a file open for reading cannot be replaced on Windows. After `Close`, `Read` must succeed with `got` set to 0, and I set `got` to 1 beforehand so that a function that leaves it alone is caught. Replacing the file while the `FileReader` object still exists then shows that `Close` really released it. A missing file is simpler: `Open` returns false and gives a reason, whose text I leave open because it probably comes from the system.

For a large save I regroup the existing `pieces` four to a stretch. The grouping is deliberate: an empty piece is allowed inside a stretch, while a stretch of no pieces ends the content, and I do not want the test to depend on a stretch made of empty pieces alone. I save once with an `expectedSize` of 0 and once with the real size, since the header says that a large known size can change how the content is written. Both files must equal `whole`.

The refusal test tries three moments: before any stretch, after the three bytes "new", and after two pieces of 2 MiB plus one byte each followed by "tail". The last case makes it likely that bytes have reached the disk before the refusal. After each one the file must still read "original", `err` must contain the source's reason, and the folder must hold one file. I search for the reason with `find` instead of comparing the whole text, because the header promises only that `strErr` says why. The same sources are also refused by `WriteWorkFile` and for a name that has no file yet.

Two accepting cases belong beside it. A work file written from "<a>", "1" and "</a>" must read "<a>1</a>", and a source that ends at once must leave an existing file of zero length. The second case separates a source that ends from a source that refuses: the first replaces the old bytes with nothing, the second keeps them.

In the watch test, `outer` is at present expected to hold one entry, the path followed by "=new". I add a refused source and then a successful one made of "from ", an empty piece and "a source". The header allows pieces of a refused source to be told before the failure, so I do not check `current` after it; I check that nothing lands. `outer` must then hold "=new" and "=from a source", in that order. The comment saying that `outer` ends with the first save alone becomes false, so it has to be reworded.

In the batch test, `Pending()` is `{b}` after the write that follows `Flush`. A source save into `a` must make it `{b, a}`, and a source work file in the parent folder must add nothing, which also checks the order of first recording. For the read-only file I check that a source is refused with some reason, and the existing checks for "original" and a single file then cover both refused writes. I do not repeat the exact message there, since the header does not give its text.

On POSIX I save from a source after the string save in the permissions test and compare the mode again. The owner and group check stays after both saves, so a loss in either one still shows up there. In the locked folder, the child process now has to see both forms fail with a reason, and `err` is cleared between them so that the first message cannot stand in for the second. Every existing expectation in these places remains except the one on `outer`, which gains the second entry, and the production code needs no change.

@@ -1,13 +1,17 @@
 // The file layer: names outside ASCII, replacing a file that exists, whole
-// reads, read-only files, the application folder and folder flushes after
-// atomic replacement; then the POSIX permissions, owners and users.
+// reads, reads a piece at a time, content given by a source, read-only files,
+// the application folder and folder flushes after atomic replacement; then the
+// POSIX permissions, owners and users.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -37,6 +41,36 @@
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(PathFromUtf8(folder))) n += e.is_regular_file() ? 1 : 0;
     return n;
+}
+
+// Content given a stretch at a time. After the last stretch the source ends the content, or
+// refuses the replacement when why gives a reason.
+ContentSource SourceOf(std::vector<std::vector<std::string_view>> stretches, std::string why = "") {
+    return [left = std::move(stretches), reason = std::move(why), next = std::size_t{0}](
+               std::vector<std::string_view>& pieces, std::string& strWhy) mutable {
+        if (next < left.size()) {
+            pieces = left[next++];
+            return true;
+        }
+        pieces.clear();
+        if (reason.empty()) return true;
+        strWhy = reason;
+        return false;
+    };
+}
+
+// Reads the file through a FileReader, at most step bytes at a time.
+bool ReadInPieces(const std::string& path, std::size_t step, std::string& data, std::string& err) {
+    data.clear();
+    FileReader reader;
+    if (!reader.Open(path, err)) return false;
+    std::string buf(step, '\0');
+    for (;;) {
+        std::size_t got = 0;
+        if (!reader.Read(buf.data(), step, got, err)) return false;
+        if (got == 0) return true;
+        data.append(buf, 0, got);
+    }
 }
 
 TEST(PortableFiles, NamesOutsideAsciiAreWrittenReplacedReadAndDeleted) {
@@ -60,6 +94,11 @@
         EXPECT_TRUE(FileExists(path)) << name;
         ASSERT_TRUE(ReadWholeFile(path, data, err)) << name << ": " << err;
         EXPECT_EQ(data, "second") << name;
+        // The piecewise reader and a save from a source take the same path.
+        ASSERT_TRUE(ReadInPieces(path, 4, data, err)) << name << ": " << err;
+        EXPECT_EQ(data, "second") << name;
+        ASSERT_TRUE(WriteFileAtomic(path, SourceOf({{"thi"}, {"rd"}}), err)) << name << ": " << err;
+        EXPECT_EQ(ReadFile(path), "third") << name;
         EXPECT_EQ(EntriesIn(folder), 1u) << name << ": a temporary file was left";
         // UTF-8 to native path and back must give the same bytes.
         EXPECT_EQ(PathToUtf8(PathFromUtf8(path).filename()), name);
@@ -81,7 +120,61 @@
         std::string data = "left over", err;
         ASSERT_TRUE(ReadWholeFile(dir.Write("f" + std::to_string(size), content), data, err)) << err;
         EXPECT_TRUE(data == content) << size;
-    }
+        // An odd step, so the reads do not line up with the piece size.
+        ASSERT_TRUE(ReadInPieces(dir.File("f" + std::to_string(size)), 4093, data, err)) << err;
+        EXPECT_TRUE(data == content) << size;
+    }
+}
+
+// A read gives at most the bytes asked for, ReadRest appends what is left, and
+// the end is a read of no bytes.
+TEST(PortableFiles, ReaderGivesAPieceThenTheRest) {
+    test::TempDir dir;
+    // 21 bytes with a NUL inside.
+    const std::string content("head\0tail of the file", 21);
+    FileReader reader;
+    std::string err;
+    ASSERT_TRUE(reader.Open(dir.Write("a.dxf", content), err)) << err;
+    EXPECT_EQ(reader.Size(), content.size());
+    char buf[5];
+    std::size_t got = 0;
+    ASSERT_TRUE(reader.Read(buf, sizeof(buf), got, err)) << err;
+    ASSERT_GE(got, 1u);
+    ASSERT_LE(got, sizeof(buf));
+    // The text already there must stay in front.
+    std::string data = "before:";
+    data.append(buf, got);
+    ASSERT_TRUE(reader.ReadRest(data, err)) << err;
+    EXPECT_EQ(data, "before:" + content);
+    got = 1;
+    EXPECT_TRUE(reader.Read(buf, sizeof(buf), got, err)) << err;
+    EXPECT_EQ(got, 0u);
+}
+
+// Close frees the file while the reader still lives (Windows replaces no file
+// that is open for reading).
+TEST(PortableFiles, ClosedReaderGivesNothingAndFreesTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.Write("a.dxf", "original");
+    FileReader reader;
+    std::string err;
+    ASSERT_TRUE(reader.Open(path, err)) << err;
+    reader.Close();
+    char one = 0;
+    // Set beforehand so the read must clear it.
+    std::size_t got = 1;
+    EXPECT_TRUE(reader.Read(&one, 1, got, err)) << err;
+    EXPECT_EQ(got, 0u);
+    ASSERT_TRUE(WriteFileAtomic(path, "new", err)) << err;
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(PortableFiles, ReaderOfAMissingFileSaysWhy) {
+    test::TempDir dir;
+    FileReader reader;
+    std::string err;
+    EXPECT_FALSE(reader.Open(dir.File("missing.dxf"), err));
+    EXPECT_NE(err, "");
 }
 
 // A save passes a drawing as many pieces, from single bytes to more than the
@@ -107,9 +200,60 @@
     ASSERT_TRUE(WriteFileAtomic(path, pieces, err)) << err;
     ASSERT_TRUE(ReadWholeFile(path, data, err)) << err;
     EXPECT_TRUE(data == whole);
+    // The same pieces from a source, four to a stretch, so no stretch holds empty pieces alone.
+    std::vector<std::vector<std::string_view>> stretches;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (k % 4 == 0) stretches.emplace_back();
+        stretches.back().push_back(pieces[k]);
+    }
+    // Once with the size unknown, once with the size told beforehand.
+    for (const std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{whole.size()}}) {
+        const std::string streamed = dir.Write("streamed" + std::to_string(expected) + ".dxf", "old");
+        ASSERT_TRUE(WriteFileAtomic(streamed, SourceOf(stretches), err, expected)) << expected << ": " << err;
+        ASSERT_TRUE(ReadWholeFile(streamed, data, err)) << err;
+        EXPECT_TRUE(data == whole) << expected;
+    }
     // A shorter content replaces the longer one entirely.
     ASSERT_TRUE(WriteFileAtomic(path, std::vector<std::string_view>{"a", "b", "c"}, err)) << err;
     EXPECT_EQ(ReadFile(path), "abc");
+}
+
+// A source may refuse at any moment; the old file stays, the reason is passed
+// on and no temporary file is left.
+TEST(PortableFiles, SourceThatRefusesLeavesTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.Write("a.dxf", "original");
+    const std::string fresh = dir.File("fresh.dxf");
+    const std::string why = "the drawing ended early";
+    const std::string big((std::size_t{2} << 20) + 1, 'x');
+    // What the source gives before it refuses: nothing, a few bytes, several MiB.
+    const std::vector<std::vector<std::string_view>> given[] = {{}, {{"new"}}, {{big, big}, {"tail"}}};
+    for (const auto& stretches : given) {
+        std::string err;
+        EXPECT_FALSE(WriteFileAtomic(path, SourceOf(stretches, why), err));
+        EXPECT_NE(err.find(why), std::string::npos) << err;
+        err.clear();
+        EXPECT_FALSE(WriteWorkFile(path, SourceOf(stretches, why), err));
+        EXPECT_NE(err.find(why), std::string::npos) << err;
+        EXPECT_EQ(ReadFile(path), "original");
+        // A name without a file yet gets none.
+        EXPECT_FALSE(WriteFileAtomic(fresh, SourceOf(stretches, why), err));
+        EXPECT_FALSE(FileExists(fresh));
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a temporary file was left";
+    }
+}
+
+TEST(PortableFiles, SourcesWriteWorkFilesAndEmptyFiles) {
+    test::TempDir dir;
+    const std::string path = dir.Write("work.xml", "old");
+    std::string err;
+    ASSERT_TRUE(WriteWorkFile(path, SourceOf({{"<a>", "1"}, {"</a>"}}), err)) << err;
+    EXPECT_EQ(ReadFile(path), "<a>1</a>");
+    // A source that ends at once is no refusal: the file is there and empty.
+    ASSERT_TRUE(WriteFileAtomic(path, SourceOf({}), err)) << err;
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_EQ(fs::file_size(PathFromUtf8(path)), 0u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // A watch sees each save of its thread that lands, with the bytes written;
@@ -141,8 +285,8 @@
         // The empty middle piece adds nothing, so the entry reads "new".
         ASSERT_TRUE(WriteFileAtomic(path, std::vector<std::string_view>{"ne", "", "w"}, err)) << err;
         {
-            // While this watch lives, the outer one records nothing, so the outer one ends with
-            // the first save alone.
+            // While this watch lives, the outer one records nothing, so this save is missing from
+            // outer.
             const SaveWatch hiding(record(inner));
             ASSERT_TRUE(WriteFileAtomic(path, "inner", err)) << err;
         }
@@ -154,6 +298,9 @@
         other.join();
         // A work file save is not recorded by the outer watch either.
         ASSERT_TRUE(WriteWorkFile(path, "work file", err)) << err;
+        // Pieces of a refused source may be told, but they never land; the next save starts anew.
+        EXPECT_FALSE(WriteFileAtomic(path, SourceOf({{"part"}}, "no more"), err));
+        ASSERT_TRUE(WriteFileAtomic(path, SourceOf({{"from ", ""}, {"a source"}}), err)) << err;
 #ifndef _WIN32
         ::chmod(path.c_str(), 0444);
         // The refused save adds no entry to outer.
@@ -163,7 +310,7 @@
     }
     // Made after both watches ended, so it is recorded nowhere.
     ASSERT_TRUE(WriteFileAtomic(path, "unwatched", err)) << err;
-    EXPECT_EQ(outer, (std::vector<std::string>{path + "=new"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{path + "=new", path + "=from a source"}));
     EXPECT_EQ(inner, (std::vector<std::string>{path + "=inner"}));
 }
 
@@ -178,8 +325,12 @@
     std::string err;
     EXPECT_FALSE(WriteFileAtomic(path, "new", err));
     EXPECT_EQ(err, "the file is read-only");
+    // Content given by a source is refused as well.
+    err.clear();
+    EXPECT_FALSE(WriteFileAtomic(path, SourceOf({{"new"}}), err));
+    EXPECT_NE(err, "");
     EXPECT_EQ(test::ReadFile(path), "original");
-    // The refused write leaves no temporary file beside the original.
+    // Neither refused write leaves a temporary file beside the original.
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     EXPECT_FALSE(IsWriteProtected(dir.File("missing.dxf")));
     EXPECT_FALSE(IsWriteProtected(dir.Path())) << "a folder is no protected file";
@@ -242,6 +393,11 @@
         ASSERT_TRUE(WriteFileAtomic(b + "/z.dxf", "2", err)) << err;
         // A write after Flush records its folder again, and the outer batch's end then clears it.
         EXPECT_EQ(FolderSyncBatch::Pending(), std::vector<std::string>{b});
+        // A save from a source records its folder too; a work file from a source does not.
+        ASSERT_TRUE(WriteFileAtomic(a + "/x.dxf", SourceOf({{"2"}}), err)) << err;
+        ASSERT_TRUE(WriteWorkFile(dir.Path() + "/_file.xml", SourceOf({{"w2"}}), err)) << err;
+        EXPECT_EQ(FolderSyncBatch::Pending(), (std::vector<std::string>{b, a}));
+        EXPECT_EQ(ReadFile(a + "/x.dxf"), "2");
     }
     EXPECT_TRUE(FolderSyncBatch::Pending().empty());
     EXPECT_EQ(ReadFile(b + "/z.dxf"), "2");
@@ -300,6 +456,10 @@
     EXPECT_EQ(test::ReadFile(path), "new");
     // The replaced file keeps the mode set above.
     EXPECT_EQ(fs::status(path).permissions(), mode);
+    // So does one replaced from a source; owner and group are looked at after both saves.
+    ASSERT_TRUE(WriteFileAtomic(path, SourceOf({{"from "}, {"a source"}}), err)) << err;
+    EXPECT_EQ(test::ReadFile(path), "from a source");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
     // No temporary file is left beside the target.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.dxf"});
     struct stat st {};
@@ -322,7 +482,10 @@
                              fs::perms::others_exec, fs::perm_options::replace);
     EXPECT_TRUE(Unprivileged([&] {
         std::string err;
-        return !WriteFileAtomic(path, "new", err) && !err.empty();
+        if (WriteFileAtomic(path, "new", err) || err.empty()) return false;
+        // Cleared so the source's failure must give its own reason.
+        err.clear();
+        return !WriteFileAtomic(path, SourceOf({{"new"}}), err) && !err.empty();
     }));
     // Owner rights come back before the folder is read again.
     fs::permissions(sub, fs::perms::owner_all, fs::perm_options::replace);
